When a repeat rule has a COUNT, the walk can report the wrong ending. Once the last occurrence that COUNT allows has been taken, it still searches for another. If none turns up before the last moment asked for or the step budget, or if the deadline has passed by then, the result is weHorizon or weWork, as if occurrences had been cut off. A rule whose COUNT is used up should end as weRuleEnd at once, without further searching. The occurrences handed out stay the same. Settling where a walk must stop should also be readable apart from the walking itself.

The walk gives the library a copy of the rule with count set to 0 and with an UNTIL that bounds its work, so COUNT has to be enforced in the loop. The loop does that with taken >= rule.count, but it tests this only after icalrecur_iterator_next has produced another occurrence. The test therefore needs one occurrence more than the rule allows before it can notice that the rule is finished.

If that surplus occurrence exists inside the bound, the result is right and only the search is wasted. If it does not exist there, the iterator returns a null time, the loop ends, and the function returns end, which holds weHorizon or weWork unless the rule's own UNTIL is the nearest bound. The deadline check at the bottom of the loop has the same flaw: it runs right after the last permitted occurrence is counted, so it can answer weWork for a rule that has nothing left.

Take a yearly rule with COUNT=3 that starts on the date 1 March 2024, with untilWall at 31 December 2026. The occurrences in 2024, 2025 and 2026 are taken, and the next candidate in March 2027 lies past the bound. The present lines return weHorizon, which says that the walk was cut off at the moment asked for. With the new lines the third occurrence brings taken to 3, and the function returns weRuleEnd there.

A sparse rule shows the wasted work as well. Consider FREQ=SECONDLY with COUNT=1 and filters that match only 1 March at 09:00:00, starting at that moment in 2024, with untilWall 0. The budget is 50000 steps of one second, so the bound falls at 22:53:20 on the same day. Today the single occurrence is taken, the library then steps through the remaining seconds in one call, finds nothing, and the result is weWork. Afterwards the result is weRuleEnd straight after the first occurrence, and that second call is never made.

The fix is to count directly after take accepts an occurrence and to return weRuleEnd as soon as the count reaches rule.count. This has to come before the deadline check, because a finished rule is finished however late it is. I considered keeping the loop and correcting end after it, by comparing taken with rule.count. That would repair the horizon and budget cases, but it would leave the needless search in place and would need a second correction at the deadline return. Handing COUNT to the library is no option either, because the library takes no COUNT beside an UNTIL, and the UNTIL is what bounds its work.

The lines that compute the bound deserve restructuring at the same time. At present limit and end are both reassigned on the way, and bounded.until is set in an else branch, so the reader has to follow three variables to learn which reason belongs to which stop. I put the stopping moment and its reason into one small struct, TWalkBound, filled by BoundOf. A second helper, IterateTo, prepares the copy of the rule and creates the iterator. WalkIcalRule then reads as bound, iterator and loop, and bound.End is clearly the answer only for a walk that ran into its bound.

The order of precedence must survive this move. A rule's UNTIL that is not later than the computed limit still wins and gives weRuleEnd. An untilWall that is greater than 0 and not later than the budget's end still gives weHorizon, and otherwise the reason is weWork. The interval is still raised to at least 1, and the cap at 31 December 9999 stays. When the rule's own UNTIL wins, BoundOf returns rule.until itself, so assigning it to the copy leaves that field with the value it already had.

A rule without COUNT has rule.count at 0, so the new condition is never true for it, and its walk ends as before. When take returns false the result is weRuleEnd in both versions, also on the last permitted occurrence. Any code that treats weHorizon or weWork as a sign of missing occurrences probably gets a more accurate answer for finished rules, and the signature does not change.

A test should pin down the yearly example with its three occurrences and weRuleEnd, and the same rule with COUNT=4, which must still give weHorizon. The sparse secondly rule should give one occurrence and weRuleEnd. A further case can let take run past the deadline on the last permitted occurrence and expect weRuleEnd, while the same delay on an earlier occurrence still gives weWork. Cases where UNTIL equals the limit would guard the precedence in BoundOf.

@@ -14,6 +14,14 @@
   double Days;
   double Steps;
 };
+
+// The last moment a walk may reach, and how the walk has ended when it gets there.
+struct TWalkBound {
+  icaltimetype Until;
+  TIcalWalkEnd End;
+};
+
+using TRuleIterator = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
 
 TStepBudget BudgetOf(icalrecurrencetype_frequency frequency) {
   switch (frequency) {
@@ -48,37 +56,46 @@
   return like;
 }
 
+// The nearest of the rule's own UNTIL, the last moment asked for (0: none) and the end of the
+// step budget; where they coincide, the one named first gives the reason.
+TWalkBound BoundOf(const icalrecurrencetype& rule, icaltimetype start, double untilWall) {
+  const TStepBudget budget = BudgetOf(rule.freq);
+  const double budgetEnd =
+      std::min(WallDayNumber(start) + budget.Days * std::max<short>(rule.interval, 1) * budget.Steps,
+               EncodeDate(9999, 12, 31));
+  const bool horizonFirst = untilWall > 0 && untilWall <= budgetEnd;
+  const icaltimetype limit = WallTime(horizonFirst ? untilWall : budgetEnd, start);
+  if (!icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, limit) <= 0) return {rule.until, weRuleEnd};
+  return {limit, horizonFirst ? weHorizon : weWork};
+}
+
+// The library's iterator over the rule up to the given moment. The library stops at UNTIL between
+// steps, so an UNTIL bounds its work; it takes no COUNT beside one, so the walk counts itself.
+TRuleIterator IterateTo(const icalrecurrencetype& rule, icaltimetype start, icaltimetype until) {
+  icalrecurrencetype bounded = rule;
+  bounded.count = 0;
+  bounded.until = until;
+  return TRuleIterator(icalrecur_iterator_new(bounded, start), &icalrecur_iterator_free);
+}
+
 }  // namespace
 
 TIcalWalkEnd WalkIcalRule(const icalrecurrencetype& rule, icaltimetype start, double untilWall,
                           std::chrono::steady_clock::time_point deadline,
                           const std::function<bool(icaltimetype)>& take) {
   if (std::chrono::steady_clock::now() > deadline) return weWork;
-  // The library stops at UNTIL between steps, so an UNTIL bounds its work; it takes no COUNT
-  // beside one, so occurrences are counted here.
-  icalrecurrencetype bounded = rule;
-  bounded.count = 0;
-  const TStepBudget budget = BudgetOf(rule.freq);
-  double limit = std::min(WallDayNumber(start) + budget.Days * std::max<short>(rule.interval, 1) * budget.Steps,
-                          EncodeDate(9999, 12, 31));
-  TIcalWalkEnd end = weWork;
-  if (untilWall > 0 && untilWall <= limit) {
-    limit = untilWall;
-    end = weHorizon;
-  }
-  const icaltimetype limitTime = WallTime(limit, start);
-  if (!icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, limitTime) <= 0) end = weRuleEnd;
-  else bounded.until = limitTime;
-
-  std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
-      icalrecur_iterator_new(bounded, start), &icalrecur_iterator_free);
+  const TWalkBound bound = BoundOf(rule, start, untilWall);
+  const TRuleIterator iterator = IterateTo(rule, start, bound.Until);
   if (!iterator) return weRuleEnd;
   int taken = 0;
   for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
        next = icalrecur_iterator_next(iterator.get())) {
-    if ((rule.count > 0 && taken >= rule.count) || !take(next)) return weRuleEnd;
+    if (!take(next)) return weRuleEnd;
     ++taken;
+    // A used-up COUNT ends the rule here, however late it is: looking for one occurrence more
+    // could run into the bound and report that instead.
+    if (rule.count > 0 && taken >= rule.count) return weRuleEnd;
     if (std::chrono::steady_clock::now() > deadline) return weWork;
   }
-  return end;
+  return bound.End;
 }
